When the terminal on standard error reports no width, as some serial consoles and bare pseudo-terminals do, or when standard error is not a terminal, the program assumes 80 columns and the user cannot correct it. Let the COLUMNS environment variable supply the width in those cases, so that output can fit the real screen. A width the terminal reports still wins, and an unusable COLUMNS value still gives 80.

StandardErrorColumns asks the kernel for the window size with TIOCGWINSZ and returns ws_col when the call succeeds and the value is above zero. In every other case it returns 80. That number is a guess, and it is wrong on a terminal whose size was never set: there the ioctl succeeds but ws_col is 0. A user on a 132-column serial console gets 80 and has no means of saying otherwise. COLUMNS is the usual variable for this, so I want it consulted before the guess.

The order matters. Some programs let COLUMNS override the terminal, but an exported value goes stale as soon as the window is resized, whereas the ioctl gives the current size. Letting the variable win would also change the result for people whose terminals already report a width. So I keep the ioctl check exactly as it is and only replace the final return: the variable is tried there, and 80 stays as the last resort. A command-line option would need work outside this function, and an environment variable fits a property of the terminal better.

The parsing should be strict, because a half-understood width is worse than the default. I use std::from_chars into an unsigned short, the type ws_col has, so anything a terminal could report is accepted and larger numbers are rejected as out of range. For an unsigned type it accepts no sign, and it never skips leading blanks. I also require that the number runs to the end of the text, and I refuse zero, just as the ioctl branch does. std::atoi would be shorter, but it would take "120x" as 120 and has no defined result for a number that is too large. An unusable value is ignored quietly, since the width affects only the layout and is no reason to fail.

With ws_col at 0 and COLUMNS set to "132", the present lines return 80 and the new ones return 132. With COLUMNS set to "120x", "70000", "0" or an empty string, both return 80. When the terminal reports 100 and COLUMNS says "132", both return 100. The one other difference a caller can notice is that a redirected standard error also takes its width from COLUMNS, where it gets 80 today. main.cpp passes this width along with StandardErrorIsTerminal(), so the width probably matters little in that case. Shells often keep COLUMNS as an unexported variable, so most users will see no change until they export it.

A test can redirect standard error to a file, which makes the ioctl fail, and then set COLUMNS to a good value, a malformed one, zero and one above 65535, and finally unset it. Precedence needs a pseudo-terminal with a window size set, plus a conflicting COLUMNS. Any existing test that expects 80 should clear the variable first, so that it does not depend on the environment it runs in.

@@ -8,9 +8,14 @@
 
 #include "cli/ExitStatus.h"
 
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
+#include <optional>
+#include <string_view>
 #include <sys/ioctl.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 
@@ -76,6 +81,23 @@
     }
 }
 
+// The width that the COLUMNS environment variable gives; nothing when it is unset or is not a
+// plain whole number that a terminal could report as its width.
+std::optional<int> ColumnsFromEnvironment() {
+    const char* const value = std::getenv("COLUMNS");
+    if (value == nullptr)
+        return std::nullopt;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    // The type of winsize::ws_col, so a number too large for a terminal is out of range here.
+    unsigned short columns = 0;
+    const auto result = std::from_chars(text.data(), end, columns);
+    // The whole text must be the number: "120x" is a mistake, not 120 columns.
+    if (result.ec != std::errc{} || result.ptr != end || columns == 0)
+        return std::nullopt;
+    return columns;
+}
+
 } // namespace
 
 // The controlling terminal, whatever the standard streams are.
@@ -115,10 +137,12 @@
 
 int StandardErrorColumns() {
     winsize size{};
-    // Falls back to 80 columns when standard error is not a terminal or reports a width of zero.
+    // The terminal's own report comes first, as COLUMNS may be out of date after a resize. When
+    // standard error is not a terminal or reports a width of zero, COLUMNS is taken, and 80
+    // columns when that gives no width either.
     if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
         return size.ws_col;
-    return 80;
+    return ColumnsFromEnvironment().value_or(80);
 }
 
 } // namespace velcli
